Sharpen the settings fuzz target so that a write is shown to touch only the value it is meant for. After an accepted write, the target today asks about the written value and its key, and about nothing else in the file. A write that dropped a neighbouring key, reordered the other sections or altered another value would pass unnoticed, and a user would lose settings. After an accepted write, the remaining sections, keys and values should read back as they were, in the same order. Names match in any letter case. The present checks stay.

When WriteString accepts a value, the target looks at the reparsed file in two ways: ReadString for the written section and key must give the trimmed value, and Keys for that section must contain the key. Both questions concern the entry that was just written. The refused branch is stricter, because there the whole text must equal the text from before the attempt. The successful write, which is the one that really alters the file, is therefore the less closely checked of the two.

The gap matters because the class holds every setting in memory and saves the whole file anew. If a write damaged a neighbouring entry, the next save would make the damage permanent. The header of TXrIniFile promises that sections and keys keep their order, and this target is a natural place to hold it to that promise against arbitrary files.

Comparing the whole text, as the refused branch does, is no use after a successful write, since the text is supposed to change. I could build the expected text by hand, but then the fuzz target would need its own copy of the formatting rules. It is simpler to compare two parsed files through Sections, Keys and ReadString and to leave the written entry out of the comparison. The file as it stood before the write is already at hand in again, which was parsed from the earlier text and is not written to. The file after the write is read. Both have been through the written text, so the comparison is between like and like.

Leaving the written entry out must respect letter case. If the file has a section Main and the input writes to main, both names mean the same section, and the file may keep either spelling. Without therefore drops a name from a list with a case-insensitive comparison, as the present check on Keys does with Qt::CaseInsensitive, and keeps the rest in order. The remaining lists are then compared exactly, so a change of spelling in an unrelated name counts as a failure.

Take a file with section Main holding Width=10 and Height=20, then section Log holding Level=1, and an input that writes 30 to main and width. The present lines confirm that the value reads back as 30 and that a key matching width is listed, and they stop there. If a faulty write lost Height on the way, both checks would still pass. With the new check, the section lists without main are both just Log, and the key lists of Main without width are both just Height. Height must still read 20 and Level must still read 1. In the faulty case the list after the write is empty while the one before holds Height, so FUZZ_CHECK stops the run.

A write can also create its section. Suppose the same file receives a value under a section called New. The section lists agree once New is removed from the later one. CheckOthers then walks the sections of the later file, so it visits New as well. There the earlier file should give no keys, and the later one should give none apart from the written key. A stray entry in a freshly made section would be caught this way, which would not happen if the walk went over the earlier sections.

I deliberately do not pin down where a new section or key lands. The header says that new ones go to the end, but a section with an empty name also gets through to the write, and I would have to check how the class places that one before asserting a position. Requiring the other names to keep their relative order holds either way.

The values need no special default in ReadString. The key lists have already been found equal when the values are compared, so a missing key has been reported before an empty default could hide it. The cost is some repeated searching, because each value is looked up by name in both files. For the short inputs that a fuzzer usually favours, that is probably acceptable.

Nothing changes for a refused value, whose text comparison already covers the whole file, and the two existing checks on the written entry remain in front of the new one. The list of properties at the top of the file has to gain this one, since it states what the target guarantees. Separate messages for sections, keys and values will show which part of the property broke.

@@ -2,11 +2,15 @@
 // - reading it never fails, and the text written from what was read reads back the same;
 // - a value written then (under a section and key that a line of the file can hold) reads
 //   back as written, less the blanks around it, which the reader drops; a value with a line
-//   break is refused and leaves the file as it was.
+//   break is refused and leaves the file as it was;
+// - a written value changes nothing else: the other sections and keys read back in the same
+//   order, with the same values.
 // Input: the file, then (after the last NUL byte, when there is one) "section\nkey\nvalue".
 
 #include "FuzzCheck.h"
 #include "XrIniFile.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,23 @@
     return AText.contains(u'\n') || AText.contains(u'\r') || AText.contains(QChar(0));
 }
 
+// Section and key names match in any letter case.
+bool SameName(const QString &ALeft, const QString &ARight)
+{
+    return ALeft.compare(ARight, Qt::CaseInsensitive) == 0;
+}
+
+// The names in their order, less those that match AName.
+QStringList Without(const QStringList &ANames, const QString &AName)
+{
+    QStringList rest;
+    for (const QString &name : ANames) {
+        if (!SameName(name, AName))
+            rest.append(name);
+    }
+    return rest;
+}
+
 // "[name]" reads back as name.
 bool StorableSection(const QString &AName)
 {
@@ -33,6 +54,25 @@
 {
     return !AKey.isEmpty() && Trimmed(AKey) && !HasBreak(AKey) && !AKey.contains(u'=') && !AKey.startsWith(u'[')
         && !AKey.startsWith(u';') && !AKey.startsWith(u'#');
+}
+
+// Apart from what is under ASection and AKey, both files hold the same, in the same order.
+void CheckOthers(const TXrIniFile &ABefore, const TXrIniFile &AAfter, const QString &ASection, const QString &AKey)
+{
+    const QStringList sections = AAfter.Sections();
+    FUZZ_CHECK(Without(sections, ASection) == Without(ABefore.Sections(), ASection),
+               "a write leaves the other sections, in their order");
+    // The sections after the write: a new one must hold the written key alone.
+    for (const QString &section : sections) {
+        const bool target = SameName(section, ASection);
+        const QStringList before = target ? Without(ABefore.Keys(section), AKey) : ABefore.Keys(section);
+        const QStringList after = target ? Without(AAfter.Keys(section), AKey) : AAfter.Keys(section);
+        FUZZ_CHECK(after == before, "a write leaves the other keys, in their order");
+        for (const QString &key : before) {
+            FUZZ_CHECK(AAfter.ReadString(section, key) == ABefore.ReadString(section, key),
+                       "a write leaves the other values");
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +109,8 @@
         FUZZ_CHECK(read.ReadString(section, key, QStringLiteral("<none>")) == value.trimmed(),
                    "a written value reads back, less the blanks around it");
         FUZZ_CHECK(read.Keys(section).contains(key, Qt::CaseInsensitive), "a written key is listed");
+        // "again" still holds the file as it was before the write.
+        CheckOthers(again, read, section, key);
     } else {
         FUZZ_CHECK(ini.Text() == text, "a refused value leaves the file as it was");
     }
